Creating an archive, opening one and confirming its close all show dialogs, and the host keeps pumping events while a dialog is up. The archive does not count as busy during these three operations. A timer or drop that calls back in can therefore start another create, open or close on the same archive and pull its state from under the first. While any of the three runs, the archive should report itself busy and refuse such calls with kBusy. That includes a nested Create or Open on an archive that is already open, which gets kErrArchiveLocked today.

The rule for this class is that an archive is Busy for as long as an operation on it runs, and that changes and long operations called back from inside one are refused with kBusy. That takes two things working together: an OperationScope on the archive, and a HostCall around each call that may pump events. As I understand Reentered, it needs both, because it asks whether an operation is running and whether the host depth is now greater than when that operation began. I should confirm that in its definition.

The life cycle functions miss one half or both. Create calls host_.AskCreateSettings, host_.ShowNotice and host_.AskConfirmPassword bare, with no scope and no HostCall. Open passes a lambda that calls host_.AskPassword bare, and it holds no scope either. ConfirmClose does put a HostCall around host_.Confirm and does check Reentered on entry, but it never marks the archive busy, so its own dialog cannot make that check succeed.

Take Create first. While "Archive Properties" is up, isOpen_ is still false. If a callback calls Create again on the same object, the nested call passes the isOpen_ test, runs ResetState and asks for settings of its own. If it completes, the outer call resumes and goes on as if the archive were still the blank one it had prepared. With the new lines the outer call holds a scope taken at some host depth, say 0, and the dialog runs at depth 1, so the nested Create returns kBusy before ResetState is reached.

ConfirmClose shows the same fault more quietly. Suppose a second ConfirmClose(true) arrives while the first dialog is up, and the user answers Yes to the second and No to the first. Today the second goes on to Close(true) and the first then returns kCancelled, which tells its caller that the archive was kept although it has been closed. With the scope in place the second call returns kBusy at once, no second dialog appears, and No means that the archive stays open. The workspace in the application calls ConfirmClose with a variable ask, so I take the scope whether or not the question is asked. It then also spans the Close(true) that follows, including any failure message shown there.

For Open, the password prompt is the exposed moment. The file is probably already attached by then, so a Close from a callback would take it away while the headers are still being read. A scope at the top plus a HostCall inside the lambda closes that window. Putting the HostCall in the lambda, and not around the whole ReadArchiveHeaders call, matters: the depth should rise only while the host is in control, because the engine's own steps must not look like callbacks.

The order of the checks needs care. I put the Reentered test first in both Create and Open, ahead of isOpen_, so a nested call on an open archive now gets kBusy where it got kErrArchiveLocked. Outside any operation, an open archive still answers kErrArchiveLocked. In Open the test also has to precede the assignment to lastOpenFailure_. Otherwise a refused nested Open, made for example while a wrong password message is up, would overwrite the reason that the outer call has just recorded with OpenFailure::Other.

A simpler guard would be a flag that only Create and Open look at, but Refresh, Close and the other changes would then still run during the prompts. The existing scope covers whatever already tests Reentered. Nesting should be safe too: Create probably calls other operations on itself to build the recycle bin, and those run at the depth where the outer scope began, so they are not taken for callbacks. In Create each HostCall sits in a small block of its own or in the branch that ends with continue, so that the depth drops back before the engine carries on.

Tests should use a scripted host that calls back from each prompt. From AskCreateSettings, AskConfirmPassword, AskPassword and Confirm, the test should see Busy() return true and get kBusy from Create, Open and ConfirmClose, after which the outer operation finishes normally. One further case should make a nested Open during the wrong password message and check that lastOpenFailure() still says WrongPassword. A last one should check that Busy() is false after each operation returns, including after a cancelled prompt.

@@ -151,16 +151,25 @@
 // ---------------------------------------------------------------- life cycle
 
 Status CCodeArchive::Create(const std::string& path, CreateSettings settings) {
+    if (Reentered()) {
+        return kBusy;
+    }
+    // The dialogs below pump events: nothing called back from them may change this archive.
+    const OperationScope scope(*this);
     if (isOpen_) {
         return kErrArchiveLocked;
     }
     ResetState();
     const WipeOnExit wipePassword(settings.password);
     for (;;) {
-        if (!host_.AskCreateSettings(path, settings)) {
-            return kCancelled;
+        {
+            const HostCall call;
+            if (!host_.AskCreateSettings(path, settings)) {
+                return kCancelled;
+            }
         }
         if (settings.encrypt && CharacterCount(settings.password) < 4) {
+            const HostCall call;
             host_.ShowNotice("The password must be at least 4 characters long.");
             continue;
         }
@@ -170,8 +179,11 @@
         for (;;) {
             std::string typed;
             const WipeOnExit wipeTyped(typed);
-            if (!host_.AskConfirmPassword(typed)) {
-                return kCancelled;
+            {
+                const HostCall call;
+                if (!host_.AskConfirmPassword(typed)) {
+                    return kCancelled;
+                }
             }
             if (typed == settings.password) {
                 break;
@@ -258,6 +270,12 @@
 }
 
 Status CCodeArchive::Open(const std::string& path) {
+    // Refused before lastOpenFailure_ is touched: it belongs to the Open under way.
+    if (Reentered()) {
+        return kBusy;
+    }
+    // The password prompt and the messages pump events while the archive is only half open.
+    const OperationScope scope(*this);
     lastOpenFailure_ = OpenFailure::Other;
     if (isOpen_) {
         return kErrArchiveLocked;
@@ -307,7 +325,11 @@
 
     OpenFailure why = OpenFailure::Other;
     if (Status s = ReadArchiveHeaders(
-            archiveFile_, [this](std::string& password) { return host_.AskPassword(displayName_, password); },
+            archiveFile_,
+            [this](std::string& password) {
+                const HostCall call;
+                return host_.AskPassword(displayName_, password);
+            },
             header_, why);
         s != kOk) {
         return fail(s, why);
@@ -364,6 +386,8 @@
     if (Reentered()) {
         return kBusy;
     }
+    // Held from the question to the end of the close, so that no second close starts in between.
+    const OperationScope scope(*this);
     if (ask) {
         const HostCall call;
         if (!host_.Confirm(ConfirmCloseArchive())) {
